The comparisons with ffmpeg cover the plain, SSE2 and processor's own kernel tables only for a few freshly encoded streams. The mid-stream resolution change and the committed CAVLC streams are decoded only at the processor's own level. On an AVX2 machine, a plain or SSE2 fault that appears only with those streams therefore goes unnoticed. Please have both tests check their pictures against ffmpeg at each of the three levels, and have the existing level test compare the processor's own level with ffmpeg directly as well. A failure should say which level it happened at.

PlainAndSse2TablesGiveFfmpegsPictures is the one test here that chooses a kernel level. It decodes each of its five streams three times: after SetKernelFeatureLevelForTests(kCpuProbed), after the four flags up to kCpuSse2, and after 0, which returns to the processor's own level. ResolutionChangeMidStream and CommittedCavlcStreams never call that function, so each of their streams is decoded once, at whatever level the processor supports.

That matters because of how the tables are filled. FillDspKernels starts with the plain forms, puts SSE2 forms over them, and puts AVX2 forms over those where the flag is set. On an AVX2 machine, a plain or SSE2 kernel that AVX2 replaces is not used at all at the processor's own level. The two tests then say nothing about it, although these are the streams that bring something the five encoded ones probably do not.

The resolution change is the more interesting of the two. The motion compensation kernels read around their origin without bounds tests and rely on replicated borders and on the strides they are given. After a new sequence parameter set, the planes probably get a new size and stride. A vector form that assumes too much about either would fail there and nowhere else, so this is the case where a single level is the weakest evidence.

There is a smaller gap in the level test itself. Only plain and sse2 go through ExpectFramesEqual against ffmpeg's bytes, while usable is only compared with plain picture by picture. Equal bytes make that sufficient for the planes, but ExpectFramesEqual also requires a status of 1 for every picture. A picture handed out with status 2 at the processor's own level, with the right bytes, passes this test today.

The simplest route would be to copy the three calls and the LevelGuard into the other two tests. That would give three copies of the same flag combination and three guards, and a future level would have to be added in each. I prefer one table, kKernelLevels, with a name and the flags for each level, and one function, ForEachKernelLevel, that sets a level, runs the given check and moves on to the next. The guard moves into that function, so the level goes back to 0 whichever way the function is left.

I also considered making the level a second parameter of the parameterised suite. That would rename its existing test cases and repeat the encoding and ffmpeg's decoding for every level, whereas only the decoder's run depends on the level. In the callback form, each stream is encoded at most once and ffmpeg's pictures are computed once, then reused for every level. I leave the parameterised suite alone.

A processor without SSE2 needs some care. The level test asserts that SSE2 is usable, and that assertion stays in front of its loop. The other two tests have no such requirement today, so they should not begin to fail on such a machine. ForEachKernelLevel therefore skips a level that contains kCpuSse2 when GetUsableCpuFeatures lacks that flag. I test only that one flag, because CpuFeatures.h says an SSE2 processor has every older extension. Testing all four flags could silently skip the level over a flag that is reported differently.

Another detail is that the decoder may rewrite its input in place on the one-access-unit path, as VideoDecInput notes. Reusing one split stream for three decodes would be wrong if the buffers were shared. DecodeAccessUnits takes the units by value, so each call works on its own copy, and the resolution test can split the joined stream once and pass the same const units at every level.

Take a stream from the fixtures, baseline_cavlc.264, on an AVX2 machine. Today it is decoded once, with the usable flags, and compared once. With the new loop it is decoded three times, at kCpuProbed, at the SSE2 flags and at 0, and all three results are compared with the same expected bytes. If only the SSE2 table got a picture wrong, the present test would pass, while the new one fails under the trace "kernel level sse2", with the file name in an outer trace.

For the resolution change, suppose the plain table decodes picture 12, the first one of the second size, incorrectly. Today that run never happens on a processor with SSE2 or better. With the loop, the plain run reports that picture 12 differs, while the SSE2 and usable runs still report their own results. The count of 24 pictures and the widths of frames 11 and 12 are checked inside the callback too, so they hold at each level and not just at one.

A fatal assertion inside a lambda only returns from that lambda. ASSERT_EQ on the picture count therefore ends the check for one level and the next level still runs. That suits this purpose: the failure is recorded all the same, and the report shows whether one level or all of them are wrong. The frame accesses after the assertion remain protected, because they are in the same lambda.

In the level test, the first result is kept as plain and every level is compared with it, which relies on the plain entry being first in kKernelLevels; the function's comment promises that order. Comparing plain with itself is trivially true and costs little. If the plain run yields no pictures, ExpectFramesEqual already fails, so a later level standing in as the reference cannot hide that. The table uses uint32_t, so I include cstdint directly, and the level test now names OutputFrame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 using h264_test::ExpectFramesEqual;
 using h264_test::ExpectSameAsFfmpeg;
 using h264_test::FfmpegYuv;
+using h264_test::OutputFrame;
 
 // Covers what CAVLC pictures carry: several slices, B pyramids with spatial and temporal direct, explicit
 // and implicit weights, many references, the deblocking offsets and off, chroma QP offsets, constrained
@@ -42,6 +44,35 @@
     {"odd_crop_sar", "170x98", "high", "cabac=0:bframes=2:sar=12/11:8x8dct=1", ""},
 };
 
+// The levels a decoder's kernel tables are filled at: the plain forms alone, the SSE2 forms over them, and
+// the processor's own level (AVX2 where it has it).
+struct KernelLevel {
+    const char* name;
+    uint32_t features;  // as SetKernelFeatureLevelForTests takes them
+};
+const KernelLevel kKernelLevels[] = {
+    {"plain", kCpuProbed},
+    {"sse2", kCpuMmx | kCpuMmxExt | kCpuSse | kCpuSse2},
+    {"usable", 0},
+};
+
+// Runs check once per level, in the order above; the decoders it creates fill their tables at that level.
+// The SSE2 level is passed over on a processor without SSE2. Afterwards new decoders are back at the
+// processor's own level.
+template <typename Check>
+void ForEachKernelLevel(const Check& check) {
+    struct LevelGuard {
+        ~LevelGuard() { SetKernelFeatureLevelForTests(0); }
+    } guard;
+    const bool hasSse2 = (GetUsableCpuFeatures() & kCpuSse2) != 0;
+    for (const KernelLevel& level : kKernelLevels) {
+        if ((level.features & kCpuSse2) && !hasSse2) continue;
+        SCOPED_TRACE(std::string("kernel level ") + level.name);
+        SetKernelFeatureLevelForTests(level.features);
+        check();
+    }
+}
+
 class ExactPicturesFfmpeg : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(ExactPicturesFfmpeg, EveryPictureEqualsFfmpegs) {
@@ -59,9 +90,6 @@
 // implicit weights and the 8x8 transform.
 TEST(ExactPicturesFfmpegKernelLevels, PlainAndSse2TablesGiveFfmpegsPictures) {
     ASSERT_TRUE(GetUsableCpuFeatures() & kCpuSse2) << "this processor has no SSE2";
-    struct LevelGuard {
-        ~LevelGuard() { SetKernelFeatureLevelForTests(0); }
-    } guard;
     for (const char* name : {"baseline_slices", "b_pyramid_spatial", "weightb", "weightp2", "high_8x8_jvt"}) {
         SCOPED_TRACE(name);
         const Encoding& encoding =
@@ -70,28 +98,26 @@
         test_support::TempDir dir("levels");
         const std::string file = dir.File(std::string(name) + ".264");
         Encode(encoding, file);
-        SetKernelFeatureLevelForTests(kCpuProbed);
-        const auto plain = DecodeFile(file);
-        SetKernelFeatureLevelForTests(kCpuMmx | kCpuMmxExt | kCpuSse | kCpuSse2);
-        const auto sse2 = DecodeFile(file);
-        SetKernelFeatureLevelForTests(0);  // the processor's own level: AVX2 where it has it
-        const auto usable = DecodeFile(file);
-        ASSERT_EQ(plain.size(), sse2.size());
-        ASSERT_EQ(plain.size(), usable.size());
-        for (size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_TRUE(plain[i].yuv == sse2[i].yuv) << "picture " << i << " differs between the levels";
-            EXPECT_TRUE(plain[i].yuv == usable[i].yuv) << "picture " << i << " differs at the usable level";
-        }
         const std::vector<uint8_t> expected = FfmpegYuv(file);
-        ExpectFramesEqual(plain, expected);
-        ExpectFramesEqual(sse2, expected);
+        std::vector<OutputFrame> plain;
+        ForEachKernelLevel([&] {
+            const auto frames = DecodeFile(file);
+            ExpectFramesEqual(frames, expected);
+            if (plain.empty()) plain = frames;  // the plain level comes first
+            ASSERT_EQ(plain.size(), frames.size());
+            for (size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_TRUE(plain[i].yuv == frames[i].yuv)
+                    << "picture " << i << " differs from the plain level's";
+            }
+        });
     }
 }
 
 // A stream whose second part has another picture size: every picture, those of the old size still waiting
 // for output when the new sequence parameter set is activated included, decodes exactly as ffmpeg decodes
 // the two parts one after the other. The second pair keeps the number of macroblocks and turns the picture
-// on its side, so nothing sized by that number alone may stay as it was.
+// on its side, so nothing sized by that number alone may stay as it was. Decoded at each kernel level, as
+// the vector forms must cope with the planes of both sizes too.
 TEST(ExactPicturesFfmpegSizes, ResolutionChangeMidStream) {
     const struct {
         const char* first;
@@ -108,21 +134,28 @@
         std::vector<uint8_t> joined = test_support::ReadFileBytes(dir.File("first.264"));
         const std::vector<uint8_t> tail = test_support::ReadFileBytes(dir.File("second.264"));
         joined.insert(joined.end(), tail.begin(), tail.end());
-        const auto frames = h264_test::DecodeAccessUnits(
-            h264_test::SplitAccessUnits(joined), [](size_t i) { return static_cast<int64_t>(i) * 400000; });
+        const auto units = h264_test::SplitAccessUnits(joined);
         std::vector<uint8_t> expected = FfmpegYuv(dir.File("first.264"));
         const std::vector<uint8_t> secondPart = FfmpegYuv(dir.File("second.264"));
         expected.insert(expected.end(), secondPart.begin(), secondPart.end());
-        ExpectFramesEqual(frames, expected);
-        ASSERT_EQ(frames.size(), 24u);
-        EXPECT_EQ(frames[11].width, change.firstWidth);
-        EXPECT_EQ(frames[12].width, change.secondWidth);
+        ForEachKernelLevel([&] {
+            const auto frames = h264_test::DecodeAccessUnits(
+                units, [](size_t i) { return static_cast<int64_t>(i) * 400000; });
+            ExpectFramesEqual(frames, expected);
+            ASSERT_EQ(frames.size(), 24u);
+            EXPECT_EQ(frames[11].width, change.firstWidth);
+            EXPECT_EQ(frames[12].width, change.secondWidth);
+        });
     }
 }
 
 TEST(ExactPicturesFfmpegFixtures, CommittedCavlcStreams) {
-    for (const char* name : {"baseline_cavlc.264", "high_crop_cavlc.264"})
-        ExpectSameAsFfmpeg(std::string(VISTRELLE_SOURCE_DIR) + "/h264/tests/fixtures/" + name);
+    for (const char* name : {"baseline_cavlc.264", "high_crop_cavlc.264"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(VISTRELLE_SOURCE_DIR) + "/h264/tests/fixtures/" + name;
+        const std::vector<uint8_t> expected = FfmpegYuv(file);
+        ForEachKernelLevel([&] { ExpectFramesEqual(DecodeFile(file), expected); });
+    }
 }
 
 }  // namespace
